When a folder holds one file under several hard-linked names, copying the folder turns each name into a separate file. The copy can then take more space than the source, and a change made through one name no longer appears under the others. Regular files that share an inode inside a copied folder should share one in the copy too. Where the target cannot hold hard links, the copy should still succeed with separate files.

`copySlice` hands every name of a folder to `copyOther`, and nothing there remembers which inode a name stood for. Suppose a tree holds `a` and `sub/b` as two names of one file, so `st_nlink` is 2. Today `copyOther` runs once for each name and makes two unrelated files in the target, each with a link count of 1. With the new lines, the name reached first is copied and the other is made with `linkat`, so both names in the target have the same inode and a link count of 2.

The names of one file can lie in different folders and be handled by different threads, so the record has to belong to the whole tree. I key a map by `st_dev` and `st_ino` and store the path of the first copy, relative to the tree. Only regular files with `st_nlink` of at least 2 use the map, so an ordinary file costs just one more `fstatat`. If the other name lies outside the copied folder, the file is still copied in the normal way and ends up with a link count of 1.

A second name can come up while the first is still being copied. Holding the mutex during the copy would be simple, but then files with several names would be copied one at a time. Collecting the further names and linking them at the end would need another pass, which would have to come before the folder times are set. I prefer a `shared_future` for each first copy: a thread that meets a further name waits only for that one file. This cannot deadlock, because the thread making the first copy never waits for another copy while it does so. If that copy throws, the promise is destroyed, which also releases the waiting threads, and the exception leaves the job as it does today.

Some target file systems have no hard links, and others limit the number of links per file. A folder that copies successfully today must not start to fail there, so any failure of `linkat`, or of opening the first copy's folder, falls back to `copyOther`. If the real cause is something else, such as a name that is already taken, `copyOther` meets it as well and reports it with the source path. I open that folder with `openParentBelow`, which also handles paths longer than the system takes at once. One narrow window remains: a source name replaced between the new `fstatat` and the copy can be recorded under the old inode.

Callers will notice that writing in place to one such name in the copy now changes the other, as it does in the source. A test should put two names of one file in different subfolders and check that the copies share an inode that differs from the source's. It should also check that a file whose second name is outside the tree gets a link count of 1.

@@ -15,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <variant>
@@ -257,12 +259,47 @@
     }
 
     // Each name is looked up again in the open folder, so copyOther sees the item as it is now.
-    void copySlice(const Slice &slice) const {
+    void copySlice(const Slice &slice) {
         const OpenFolder &folder = *slice.folder;
         for (std::size_t i = slice.begin; i < slice.end; ++i) {
             const std::string &name = folder.names[i];
-            const Path path = sourcePath(join(folder.relative, name));
-            copyOther({folder.from.get(), name.c_str(), path}, {folder.to.get(), name.c_str(), {}});
+            const std::string relative = join(folder.relative, name);
+            const Path path = sourcePath(relative);
+            copyOrLink({folder.from.get(), name.c_str(), path}, {folder.to.get(), name.c_str(), {}}, relative);
+        }
+    }
+
+    /// The copy of a file that has several names, under the name that was reached first.
+    struct FirstCopy {
+        std::string relative;
+        std::shared_future<void> ended; ///< ready once the copy is made or has failed
+    };
+
+    // Further names of a file that is copied already become hard links to that copy.
+    void copyOrLink(const Place &from, const Place &to, const std::string &relative) {
+        struct stat info {};
+        if (::fstatat(from.folder, from.name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
+            info.st_nlink < 2) {
+            copyOther(from, to);
+            return;
+        }
+        const std::pair<dev_t, ino_t> file(info.st_dev, info.st_ino);
+        // If the copy throws, destroying the promise wakes those that wait for it.
+        std::promise<void> end;
+        std::unique_lock lock(firstCopiesMutex_);
+        const auto [at, isFirst] = firstCopies_.try_emplace(file, FirstCopy{relative, end.get_future().share()});
+        const FirstCopy first = at->second;
+        lock.unlock();
+        if (isFirst) {
+            copyOther(from, to);
+            end.set_value();
+            return;
+        }
+        first.ended.wait();
+        const auto [folder, name] = openParentBelow(target_.get(), first.relative);
+        // Not every file system has hard links, and some limit their number: a separate copy does then.
+        if (!folder || ::linkat(folder.get(), name.c_str(), to.folder, to.name, 0) != 0) {
+            copyOther(from, to);
         }
     }
 
@@ -287,6 +324,8 @@
     JobStack<Job> jobs_;
     std::mutex foldersMutex_;
     std::vector<std::string> folders_; ///< each after the one that holds it
+    std::mutex firstCopiesMutex_;
+    std::map<std::pair<dev_t, ino_t>, FirstCopy> firstCopies_; ///< by device and inode in the source
 };
 
 } // namespace
